The key event tests only ever send fresh key presses, so nothing pins down what happens while a key is held down. HostControls.h promises that the repeats of a held Enter reach neither text box handler and never reach the display's handlers, and a regression there would go unnoticed. Please cover held keys on both controls: repeated characters, both Enter keys, repeats discarded at key-down or key-press, and held Left and Delete in the text box. Also check that Enter is reported again once it is released and pressed anew. The program's behaviour must not change.

The fixture's Send builds a QKeyEvent from the type, key, modifiers and text, and stops there. The next constructor parameter is the auto-repeat flag, which defaults to false. Every key that goes through Send is therefore a fresh press as far as the receiving widget can tell. The QTest helpers used in the neighbouring tests, keyClick and keyClicks, do not help either, because they also simulate fresh presses and releases.

That matters because the host layer treats repeats as a separate case. HostControls.h says of the text box that the repeats of a held Enter reach neither handler. It says of the display that they reach no handler. For every other key except Tab and Shift+Tab it promises the text box a key-down, plus a key-press where the key types a character, with no exemption for repeats. So there are two rules to pin down: Enter is reported once per press, and other keys are reported for each repeat.

Calling Send several times in a row cannot stand in for a held key. Four calls with Return produce four events whose isAutoRepeat() is false, and by the header's contract each of them is a new press that yields 13. A held Return with three repeats is also four events, but the last three carry the flag, and the handlers should see 13 only once. The flag is the only difference between the two sequences, so the tests have to be able to set it.

I want this in a free function and not in another method of TextBoxKeys, because FlatEditEvents needs the same events for a QLineEdit. Deliver takes any QWidget, a Press and a repeat argument that defaults to false. Hold builds on it by delivering the press and then the requested number of repeats. Send keeps its name and signature and forwards to Deliver without the flag, so a call to it produces the same event as before.

I considered putting the flag into Press, or adding a repeat column to the table of KeyCodes. The flag belongs to one event and not to the key, though, and a held key is a sequence in which the first event differs from the rest. The table test also asserts exactly one key-down per row, which is the wrong shape for a sequence. Separate tests keep that loop simple and let each one state a single rule.

The first text box test holds 7 with one repeat. Both characters are kept, so the text reads "77". It then sets discardPress and delivers one more repeat while the key is notionally still down. The handler sees that repeat and zeroes it, so the text stays "77", while three key-downs and three key-presses have been recorded. This shows that each repeat is judged on its own and does not inherit the decision made for the first press.

The Enter test covers Qt::Key_Return and Qt::Key_Enter with the keypad modifier, since a user can hold either key. With three repeats I expect one key-down and one key-press of 13. On its own that result would also fit a control that stopped reporting Enter after the first press. The test therefore releases the key, presses it afresh and expects the recordings to grow to two.

The release in that step goes through QTest::keyRelease, which the file already uses for the display. An implementation that checks isAutoRepeat() does not need the release, and I think that is probably how the host layer works. Sending it still keeps the sequence realistic, and it leaves the test valid if the implementation tracks the held key instead.

I deliberately assert nothing about the text after the held Enter in the text box. The header says what the handlers receive, but it does not say whether a repeat still inserts a line break. A check on the text would turn a guess into a requirement. The handler recordings are what the contract covers, so the test stops there.

Discarding at key-down needs its own case, because zeroing the code there is meant to stop the key before the key-press handler runs. I start from "123" with the caret at the end and hold Backspace with two repeats while discardDown is set. The text must stay "123", with three key-downs and no key-press. I then clear the flag and deliver one further repeat, which must delete the 3 and record a single 8. That last step also proves that the caret was in a place where Backspace had something to delete.

Keys without a character take a different path, since they produce no key-press and leave the editing to the widget. From "123456" with the caret at the end, Left with one repeat puts the caret before the 5, and Delete with one repeat removes 5 and 6. The result is "1234", with four key-downs and no key-press. If the repeats were lost, one Left and one Delete would leave "12345", so the expected text tells the two outcomes apart.

The display gets one test with the same rules and a stricter outcome for the text. Holding 3 with two repeats must record three key-presses, while the value stays at the "12" that the fixture sets. Both Enter keys are then held with three repeats, and each must record 13 once. After a release and a new press, the second 13 must arrive, and the value must still be "12".

I leave auto-repeated releases out of the display test. Some platforms pair each repeat with a release that carries the same flag, and the header's wording probably covers those events as well. Hold only models the key-down side, however, and the key-up behaviour for a genuine release is a separate matter. Keeping to key-downs makes the failure of any check easy to read.

The two Enter presses are shared between the controls through one small array, so neither test can drift to covering only one of the keys. Each loop uses SCOPED_TRACE with the numeric key, because a failure would otherwise not say which Enter it concerns. No new include is needed, since QKeyEvent, QWidget and QTest are already in use here. The change stays entirely within the tests, and the host layer is only exercised.

@@ -21,6 +21,26 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Mods;
     QString Text; // as the platform would report it
+};
+
+// Sends one key-down straight to the widget, bypassing focus and the event queue, so the handlers
+// have run on return. repeat marks it as an auto-repeat, as the platform does for a held key.
+void Deliver(QWidget& target, const Press& p, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, p.Key, p.Mods, p.Text, repeat);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Holds a key: the press itself, then the given number of auto-repeats. No release is sent.
+void Hold(QWidget& target, const Press& p, int repeats) {
+    Deliver(target, p);
+    for (int i = 0; i < repeats; ++i)
+        Deliver(target, p, true);
+}
+
+// Both Enter keys; each gives the code 13.
+const Press enterKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "\r"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "\r"},
 };
 
 struct KeyCodes {
@@ -51,12 +71,8 @@
             });
     }
 
-    // sendEvent delivers straight to the widget, bypassing focus and the event queue, so the
-    // handlers have run by the time Send returns.
-    void Send(const Press& p) {
-        QKeyEvent event(QEvent::KeyPress, p.Key, p.Mods, p.Text);
-        QApplication::sendEvent(&widget, &event);
-    }
+    // A fresh press, never an auto-repeat; the handlers have run by the time Send returns.
+    void Send(const Press& p) { Deliver(widget, p); }
 
     // Declared before box, so it is built first and destroyed after box, whose Widget is set to
     // its address in SetUp.
@@ -127,6 +143,37 @@
     }
 }
 
+// Each auto-repeat of a held character is a key of its own: the handlers see it with the same
+// codes and decide anew whether it is typed. Here only the last repeat is discarded.
+TEST_F(TextBoxKeys, EachRepeatOfAHeldCharacterReachesTheHandlers) {
+    const Press seven{Qt::Key_7, Qt::NoModifier, "7"};
+    Hold(widget, seven, 1);
+    EXPECT_EQ(widget.toPlainText(), "77");
+    discardPress = true;
+    Deliver(widget, seven, true);
+    EXPECT_EQ(widget.toPlainText(), "77");
+    EXPECT_EQ(downs, (std::vector<std::pair<std::int16_t, std::int16_t>>{
+                         {'7', 0}, {'7', 0}, {'7', 0}}));
+    EXPECT_EQ(presses, (std::vector<std::int16_t>{'7', '7', '7'}));
+}
+
+// A held Enter is the exception: only the press itself is reported, until the key is released and
+// pressed again.
+TEST_F(TextBoxKeys, RepeatsOfAHeldEnterReachNeitherHandler) {
+    for (const Press& enter : enterKeys) {
+        SCOPED_TRACE(int(enter.Key));
+        downs.clear();
+        presses.clear();
+        Hold(widget, enter, 3);
+        EXPECT_EQ(downs.size(), 1u);
+        EXPECT_EQ(presses, (std::vector<std::int16_t>{13}));
+        QTest::keyRelease(&widget, enter.Key, enter.Mods);
+        Send(enter);
+        EXPECT_EQ(downs.size(), 2u);
+        EXPECT_EQ(presses, (std::vector<std::int16_t>{13, 13}));
+    }
+}
+
 // Kept presses type "1+2" as usual. Once presses are discarded, neither letters nor Return change
 // the text, yet all six presses (three characters, a, b, Return) still reach the handler.
 TEST_F(TextBoxKeys, KeptCharactersAreTypedDiscardedOnesAreNot) {
@@ -150,6 +197,23 @@
     EXPECT_TRUE(presses.empty());
 }
 
+// Discarding at key-down holds for the repeats too. The last repeat is kept and deletes the "3",
+// which shows that the discarded ones had something to delete.
+TEST_F(TextBoxKeys, RepeatsDiscardedOnKeyDownDoNothing) {
+    const Press backspace{Qt::Key_Backspace, Qt::NoModifier, "\b"};
+    widget.setPlainText("123");
+    widget.moveCursor(QTextCursor::End);
+    discardDown = true;
+    Hold(widget, backspace, 2);
+    EXPECT_EQ(widget.toPlainText(), "123");
+    EXPECT_EQ(downs.size(), 3u);
+    EXPECT_TRUE(presses.empty());
+    discardDown = false;
+    Deliver(widget, backspace, true);
+    EXPECT_EQ(widget.toPlainText(), "12");
+    EXPECT_EQ(presses, (std::vector<std::int16_t>{8}));
+}
+
 // Left and Delete get no key-press, yet the widget still applies them. From "123" with the caret
 // at the end, Left puts it before "3" and Delete removes that digit, leaving "12".
 TEST_F(TextBoxKeys, KeysWithoutCharacterStillEditTheBox) {
@@ -158,6 +222,17 @@
     QTest::keyClick(&widget, Qt::Key_Left);
     QTest::keyClick(&widget, Qt::Key_Delete);
     EXPECT_EQ(widget.toPlainText(), "12");
+}
+
+// Held, they act once per repeat: two steps left from the end, then "5" and "6" are deleted.
+TEST_F(TextBoxKeys, HeldKeysWithoutCharacterEditTheBoxOnEachRepeat) {
+    widget.setPlainText("123456");
+    widget.moveCursor(QTextCursor::End);
+    Hold(widget, {Qt::Key_Left, Qt::NoModifier, ""}, 1);
+    Hold(widget, {Qt::Key_Delete, Qt::NoModifier, "\x7f"}, 1);
+    EXPECT_EQ(widget.toPlainText(), "1234");
+    EXPECT_EQ(downs.size(), 4u);
+    EXPECT_TRUE(presses.empty());
 }
 
 // Ctrl+V reaches the key-press handler as 22. Kept, the widget pastes the clipboard; discarded,
@@ -282,6 +357,23 @@
     EXPECT_EQ(widget.text(), "12");
 }
 
+// A held character reaches the handler on each repeat, a held Enter only once per press. The text
+// stays "12" throughout.
+TEST_F(FlatEditEvents, HeldCharactersRepeatAndAHeldEnterDoesNot) {
+    Hold(widget, {Qt::Key_3, Qt::NoModifier, "3"}, 2);
+    EXPECT_EQ(presses, (std::vector<std::int16_t>{'3', '3', '3'}));
+    for (const Press& enter : enterKeys) {
+        SCOPED_TRACE(int(enter.Key));
+        presses.clear();
+        Hold(widget, enter, 3);
+        EXPECT_EQ(presses, (std::vector<std::int16_t>{13}));
+        QTest::keyRelease(&widget, enter.Key, enter.Mods);
+        Deliver(widget, enter);
+        EXPECT_EQ(presses, (std::vector<std::int16_t>{13, 13}));
+    }
+    EXPECT_EQ(widget.text(), "12");
+}
+
 // Key-up carries the virtual key code and shift bits: Delete 46, period 190, and Shift+5 as '5'
 // with bit 1.
 TEST_F(FlatEditEvents, KeyUpCarriesTheVirtualKey) {
